Building the solver's Landlock ruleset does too much housekeeping by hand. The failure branches close descriptors themselves, errno is set aside before a close, the same "what failed: reason" text is assembled in three spots, and the kernel version is guarded by a separate flag and variable. This makes another rule or failure case easy to get wrong. Please simplify it so that cleanup and failure reporting are each handled in one place. Rules, return values and message texts must stay as they are, and descriptors should also be closed when an exception passes through.

The work of this code is to ask the kernel for a Landlock ruleset, add one rule per path, and hand the descriptor to the caller. The logic is short, but a good part of it is bookkeeping around descriptors and errno. I want the same rules, results and messages with less of that bookkeeping, so that a reader sees which rights are granted and not how resources are put away.

The clearest case is allow_path. It opens the path with O_PATH, fills in the rule, calls SYS_landlock_add_rule, copies errno into failure, closes fd, and only then looks at the result of the call. That order is deliberate, because ::close may overwrite errno, and it is correct today. The cost is that the result, the saved errno and the close have to stay in exactly this order, and nothing but care enforces it.

make_solver_ruleset has the same concern one level up. Once the ruleset exists, a failing allow_path leads to ::close(ruleset) and return -1, while success returns the raw descriptor. Any further step that can fail after the ruleset is created would need its own close. There is one such branch now, so this is a weakness in the structure and not a leak on an ordinary error return.

Exceptions are a different matter. std::filesystem::is_directory(path), in the overload used here, can throw filesystem_error, and it runs while fd is open. The strings and the vector built after the ruleset exists can throw std::bad_alloc. In those cases neither manual close is reached, and both descriptors may stay open. This is rare, but it follows from the same cause: cleanup is tied to particular branches instead of to the scope.

So I give ownership to a small class, Descriptor, which closes its descriptor in the destructor if the value is not negative. It cannot be copied, because two owners would close the same number twice. It has get for passing the number to system calls and release for giving it away. I keep it in this file, since nothing outside needs it and the header's functions go on dealing in plain int.

I considered a std::unique_ptr with a custom deleter. It would need a pointer-like type wrapped around an int, with -1 as its null value, which is more code and harder to read than the class itself. A scope guard holding a lambda would also work, but it would have to be disarmed before the successful return. Ownership with release says the same thing more directly.

The second repetition is the message. Three failures end in a colon, a space and std::strerror of an errno value: opening a path, adding a rule, and creating the ruleset. I put that ending in fail, which takes what failed, the errno value and the error pointer, and always returns false. allow_path can then return its result directly. make_solver_ruleset reports failure as -1, so it calls fail and returns -1 on the next line.

The order of events in allow_path still matters, and it now follows from the language. In a return statement that calls fail, the message is complete before the local Descriptor is destroyed, so a close cannot disturb the errno value that was passed in. The separate failure variable therefore has no purpose any more, and the add-rule call can stand directly in its condition.

Take a job directory /srv/job7 whose open fails with EACCES, while the ruleset has descriptor 5. Under the present code, allow_path writes "cannot open /srv/job7 for the solver's rules: Permission denied" and returns false, and the loop closes 5 and returns -1. Under the new code, fail writes the same text from the same errno value and returns false. The loop returns -1, and the ruleset's destructor closes 5. The caller gets the same integer and the same message.

Now take /lib64 on a machine that does not have it. Today ::open gives -1 with ENOENT, and allow_path returns true without adding a rule. In the new code the Descriptor holds -1, the ENOENT check comes before any call to fail, and the result is again true with *error untouched. The destructor sees a negative value and does not call ::close, which matters because otherwise every missing path would cause a pointless close(-1).

On success, make_solver_ruleset must not close what it returns, and this is where such a class is easily misused. Returning ruleset.get() would compile, but it would hand out a number that is closed a moment later. release uses std::exchange to leave -1 behind, so the destructor does nothing and the caller owns the descriptor as before. The file needs <utility> for that. run_local.cc keeps this value in bounds.ruleset_fd and passes it to confine_self, so it has to be open when the function returns.

Rule is a local struct in make_solver_ruleset today, and its two members are unpacked again as separate arguments to allow_path. I move it next to allow_path and pass the rule whole, which shortens the signature. The kernel's landlock_path_beneath_attr variable is also called rule, so I rename it beneath to keep the two apart. The rights are still masked with handled, and with FileRights when the path is not a directory.

landlock_version has the same kind of housekeeping: a std::once_flag, a static int and a lambda that assigns to it. A function-local static initialised from a lambda gives the same guarantee, because initialisation runs once even when several threads arrive together. A kernel that answers 4 still yields 4, and one that fails with ENOSYS still yields -ENOSYS. The value can now be const, and <mutex> is no longer needed here. confine_self, which the header requires to be async-signal-safe, stays out of all this.

Existing tests should pass without changes, since the signatures and texts in the header's contract are kept. A useful test would call make_solver_ruleset with a temporary job folder where Landlock is available, check that the result is not negative, and check with fcntl and F_GETFD that the descriptor is open and has FD_CLOEXEC set. That would catch a get in place of release. A failing case is harder to arrange portably, because a missing folder is accepted on purpose, but a job path that runs through a regular file should fail with ENOTDIR and give -1 with the "cannot open" text.

@@ -5,7 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <mutex>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,13 +36,11 @@
 
 // Landlock's version on this kernel, or -errno; asked once.
 int landlock_version() {
-  static std::once_flag asked;
-  static int version = 0;
-  std::call_once(asked, [] {
+  static const int version = [] {
     long got = ::syscall(SYS_landlock_create_ruleset, nullptr, 0,
                          LANDLOCK_CREATE_RULESET_VERSION);
-    version = got < 0 ? -errno : static_cast<int>(got);
-  });
+    return got < 0 ? -errno : static_cast<int>(got);
+  }();
   return version;
 }
 
@@ -58,6 +56,31 @@
   if (version >= 5) rights |= LANDLOCK_ACCESS_FS_IOCTL_DEV;
 #endif
   return rights;
+}
+
+// Owns a file descriptor (negative: none) and closes it at the end of its
+// scope, unless it was released to somebody else.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Puts what failed and the text of failure (an errno value) in *error.
+// Always false, for the caller to return.
+bool fail(const std::string& what, int failure, std::string* error) {
+  *error = what + ": " + std::strerror(failure);
+  return false;
 }
 
 // The file the PATH gives for a bare program name; the name itself when
@@ -77,26 +100,26 @@
   return program;
 }
 
-// Adds a rule granting rights (within handled) on path; a path that does
+// What the solver may do with a file, or with a folder and all below it.
+struct Rule {
+  std::string path;
+  Access rights;
+};
+
+// Adds rule to ruleset, its rights kept within handled; a path that does
 // not exist (no /lib64 here) needs no rule. False with *error otherwise.
-bool allow_path(int ruleset, const std::string& path, Access rights, Access handled,
-                std::string* error) {
-  int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-  if (fd < 0) {
+bool allow_path(int ruleset, const Rule& rule, Access handled, std::string* error) {
+  Descriptor target(::open(rule.path.c_str(), O_PATH | O_CLOEXEC));
+  if (target.get() < 0) {
     if (errno == ENOENT) return true;
-    *error = "cannot open " + path + " for the solver's rules: " + std::strerror(errno);
-    return false;
+    return fail("cannot open " + rule.path + " for the solver's rules", errno, error);
   }
-  struct landlock_path_beneath_attr rule {};
-  rule.parent_fd = fd;
-  rule.allowed_access = rights & handled;
-  if (!std::filesystem::is_directory(path)) rule.allowed_access &= FileRights;
-  long added = ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
-  int failure = errno;
-  ::close(fd);
-  if (added != 0) {
-    *error = "cannot add the solver's rule on " + path + ": " + std::strerror(failure);
-    return false;
+  struct landlock_path_beneath_attr beneath {};
+  beneath.parent_fd = target.get();
+  beneath.allowed_access = rule.rights & handled;
+  if (!std::filesystem::is_directory(rule.path)) beneath.allowed_access &= FileRights;
+  if (::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) != 0) {
+    return fail("cannot add the solver's rule on " + rule.path, errno, error);
   }
   return true;
 }
@@ -116,18 +139,14 @@
   Access handled = handled_rights(landlock_version());
   struct landlock_ruleset_attr attributes {};
   attributes.handled_access_fs = handled;
-  int ruleset = static_cast<int>(
-      ::syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0));
-  if (ruleset < 0) {
-    *error = std::string("cannot make the solver's Landlock rules: ") + std::strerror(errno);
+  Descriptor ruleset(static_cast<int>(
+      ::syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0)));
+  if (ruleset.get() < 0) {
+    fail("cannot make the solver's Landlock rules", errno, error);
     return -1;
   }
-  ::fcntl(ruleset, F_SETFD, FD_CLOEXEC);
+  ::fcntl(ruleset.get(), F_SETFD, FD_CLOEXEC);
   std::string own_folder = std::filesystem::path(program_path(program)).parent_path().string();
-  struct Rule {
-    std::string path;
-    Access rights;
-  };
   std::vector<Rule> rules = {
       {job_directory, handled & ~Execute},
       {"/usr", ReadAndRun},
@@ -144,12 +163,9 @@
   rules.push_back({"/proc", ReadFile | ReadDir});
 #endif
   for (const Rule& rule : rules) {
-    if (!allow_path(ruleset, rule.path, rule.rights, handled, error)) {
-      ::close(ruleset);
-      return -1;
-    }
+    if (!allow_path(ruleset.get(), rule, handled, error)) return -1;
   }
-  return ruleset;
+  return ruleset.release();
 }
 
 bool confine_self(int ruleset_fd) {
